The stand-in's sign-in page offers one e-mail field, always filled with the same address. Whoever wants to sign in as a user the server already holds, such as someone just invited to a project, has to type that address exactly, and a typo quietly makes a new account. The page should show the existing users and let each be chosen with one click. The form itself stays as it is.

The `cas`/`login` branch builds a fixed page: two hidden fields for port and state, an e-mail input preset to `reader@example.org`, and a button. Nothing on it depends on which users exist. That is awkward when two instances of the application sign in against one server and share projects, because the second person has to be signed in under precisely the invited address. `completeSignIn()` creates the user when the address is unknown, so a mistyped address does not fail. It gives a fresh account that belongs to no project, and the mistake only shows later as a missing project.

A `datalist` on the e-mail input is the obvious smaller step, but browsers generally filter its suggestions by the text already in the field, so the preset address would hide most of them. Dropping the preset would alter the form that people and tests may rely on. I therefore leave the form's markup alone and put plain links after it. Each link goes to `/auth/cas/submit` with the same three query fields the form sends, so the submit step needs no change.

The values need two kinds of care. In the link's query, port, state and e-mail are percent-encoded, because a state may contain `&` and an address may contain `+`. Percent-encoded text holds no quotes, so it is safe inside the `href` attribute, while the display name and address shown as link text go through `htmlEscaped()`. Encoded values such as `%26` also look like placeholders to `arg()`, so both strings are filled by a single multi-argument call, which does not rescan what it inserts. The existing comment speaks of a two-argument `arg()` filling both places, so it has to be reworded. `m_users` is a `QHash` with no stable order, so I sort by address, ignoring case, to keep the page the same from one load to the next.

Take port `5000`, state `a&b` and one user named `reader` with the address `reader@example.org`. Today the page carries the hidden values `5000` and `a&amp;b` and nothing about that user. Afterwards it has the same form, followed by a link whose `href` is `/auth/cas/submit?port=5000&amp;state=a%26b&amp;email=reader%40example.org` and whose text is `reader (reader@example.org)`. With no users at all, `accountLinks()` returns an empty string and the page is the same as today's.

A test should add two users in reverse alphabetical order, fetch the login page and check that both links appear sorted by address. It should then request one link's target and check that the redirect carries the original state and that no further user was created. A state containing `&` and a display name containing `<` would pin down the encoding and the escaping.

@@ -40,6 +40,23 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One link for each user, ordered by address, that leads straight to the submit step with the port
+// and state of the sign-in under way. Without users the text is empty.
+QString accountLinks(QList<AccountServerStandIn::User> users, const QString &port, const QString &state)
+{
+    // The users come out of a hash, whose order can differ from one run to the next.
+    std::sort(users.begin(), users.end(),
+        [](const auto &a, const auto &b) { return a.email.compare(b.email, Qt::CaseInsensitive) < 0; });
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    QString links;
+    for (const AccountServerStandIn::User &user : std::as_const(users)) {
+        links += QStringLiteral("<p><a href=\"/auth/cas/submit?port=%1&amp;state=%2&amp;email=%3\">%4 (%5)</a></p>")
+                     .arg(encoded(port), encoded(state), encoded(user.email), htmlEscaped(user.displayName),
+                         htmlEscaped(user.email));
+    }
+    return links;
 }
 
 } // namespace
@@ -543,21 +560,23 @@
                     { QStringLiteral("displayName"), u.displayName } });
         }
         if (what == QLatin1String("cas") && segments.value(2) == QLatin1String("login")) {
-            // The single sign-on page: one e-mail field, no password.
+            // The single sign-on page: one e-mail field, no password, and below the form a link
+            // for each user there is.
+            const QString port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+            const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
             Reply r;
             r.contentType = QByteArrayLiteral("text/html; charset=utf-8");
             // Port and state ride along as hidden fields so that the submit step can build the
             // callback. They come from the query and sit inside quoted attributes, so a quote in
-            // them has to be escaped. The two-argument arg() fills both places in one pass, so a
+            // them has to be escaped. The three-argument arg() fills all places in one pass, so a
             // "%2" within the port is not taken for a placeholder.
             r.body = QStringLiteral("<!doctype html><html><body><h1>Account server stand-in</h1>"
                                     "<form action=\"/auth/cas/submit\" method=\"get\">"
                                     "<input type=\"hidden\" name=\"port\" value=\"%1\">"
                                     "<input type=\"hidden\" name=\"state\" value=\"%2\">"
                                     "<label>E-mail <input name=\"email\" value=\"reader@example.org\"></label>"
-                                    "<button>Sign in</button></form></body></html>")
-                         .arg(htmlEscaped(query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded)),
-                             htmlEscaped(query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)))
+                                    "<button>Sign in</button></form>%3</body></html>")
+                         .arg(htmlEscaped(port), htmlEscaped(state), accountLinks(m_users.values(), port, state))
                          .toUtf8();
             return r;
         }
